The sample-file tests convert every public MIDI file with running status refused, because the pass always gets its default options. Reading running status is a setting that users turn on, and real files often need it, yet no sample file exercises it.

The samples should also be converted with running status read, and held to the same checks on their bytes. Turning the setting on must never make a file end earlier. A file that running status did not stop must end the same way with the same output. The known edge cases should confirm this too.

`ConvertWithDefaults` calls `ConvertStream` with settings, source, sink and log, and passes no fifth argument. `PassOptions` therefore keeps its defaults, and `readRunningStatus` is false there. Whatever the sample tree contains, a file that uses running status is followed only up to the first data byte that stands where a status byte belongs. The rest of such a file is never read by this test, although its copying checks would be just as valid there.

That matters because the program's own hint text says that turning on the running-status setting lets such files convert, and a comment beside it says most real files need it. Real tunes are the best input for that path, since they mix running status with meta events, several tracks and long stretches of notes. Hand-made files of a few bytes are unlikely to cover those combinations as well.

The checks already in `ConvertWithDefaults` suit both modes. `PassOptions` documents that bytes stay exactly where they are when running status is read, and default settings change no note. So the output must still be a prefix of the input, and "終了" must still be the last log line exactly when the pass converted. I only need to let the caller choose the mode, through a `readRunningStatus` parameter that defaults to false, so a call that passes only a path keeps its present meaning. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the helper would show the path but not which of the two passes failed.

Running the second mode and repeating the prefix check would leave a gap: a pass that stopped too early would still have written a prefix. The strong statement is a comparison between the two passes over one file. They run the same code on the same bytes until a data byte appears where a status byte belongs. Refusing then stops with `kRunningStatus`, while reading may go on. If refusing ended in any other way, that point was never reached, so both passes must agree on the stop reason, the offset, the number of finished tracks and every output byte.

When refusing does stop with `kRunningStatus`, I expect less. The reading pass must get at least as far, so its `offset` and `tracksFinished` must not be smaller. I do not demand that it converts: a data byte may come before any channel status is in force, and a later part of the file may be broken. I also do not compare output sizes in this branch. `PassOutcome` counts bytes that are held back as well as bytes that are copied, so a reading pass that ends inside a note event could probably have written slightly less than it took. The offset is the measure that is safe to compare.

To compare all this, the helper has to return more than `finished` and the stop reason. I add a `FilePass` struct that carries `finished`, the whole `PassOutcome` and the output bytes. `Outcome` stays as the shape of the expectations table, where an offset or an output would have no sensible expected value. Extending `Outcome` itself would put fields in the table that nobody fills in. `RunPass` in the test support returns something close to this, but using it would mean rewriting the helper's checks for no gain.

Take a one-track file with a six-byte header whose events begin with the bytes 00 90 3C 40 60 3C 00. Under the present lines the pass reads the note-on and the delta time 60, meets the data byte 3C at index 27 and stops with `kRunningStatus`, and nothing looks at what follows. Under the new lines that still happens in the first pass. The second pass takes 3C as the note of another event under status 90, and its offset must be no smaller than the first pass's. If the events end properly, it finishes as well.

Now take `test-illegal-message-f1-xx.mid`, which the table expects to stop with `kSystemMessage`. Today that is checked once, with running status refused. Under the new lines the same file is converted again with running status read, and it must again not finish and again give `kSystemMessage`. The entry whose expected stop is `kRunningStatus` is left out of this second check, because its table entry describes only the refusing pass. Where its reading pass ends depends on the file's contents, so I leave that file to the comparison over the whole tree.

The comparison of outputs uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The values are whole files, and a failure should name the path and not fill the log with bytes. The offset and track checks print small numbers, which already say where two passes parted.

The new test skips when no samples are found, as its neighbour does, and prints how many files finish in each mode. I do not assert that reading finishes strictly more files, since that depends on which samples are installed. The cost is two more passes per file plus one per edge case that running status does not stop, all in memory. The opening comment of the file also has to say that both modes are covered.

@@ -1,5 +1,5 @@
 // Default settings over the public MIDI files: real tunes and files crafted
-// to probe readers.
+// to probe readers, with running status refused and with it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +39,22 @@
   std::optional<StopReason> stop;
 };
 
-Outcome ConvertWithDefaults(const fs::path& path) {
+// One pass over a file: whether the log ended in "終了", how the pass ended, and what it wrote.
+struct FilePass {
+  bool finished;
+  PassOutcome pass;
+  test::Bytes output;
+};
+
+FilePass ConvertWithDefaults(const fs::path& path, bool readRunningStatus = false) {
+  SCOPED_TRACE(readRunningStatus ? "running status read" : "running status refused");
+  PassOptions options;
+  options.readRunningStatus = readRunningStatus;
   const test::Bytes input = test::ReadFile(path);
   MemorySource source(input);
   MemorySink sink;
   test::RecordingLog log;
-  const PassOutcome outcome = ConvertStream(ReadSettings(SettingsFields::Defaults()), source, sink, log);
+  const PassOutcome outcome = ConvertStream(ReadSettings(SettingsFields::Defaults()), source, sink, log, options);
 
   // The test for an empty log comes first because back() on an empty vector is undefined.
   const bool finished = !log.lines.empty() && log.lines.back() == text::kFinished;
@@ -54,7 +64,7 @@
   // Compares only as many bytes as the pass wrote, so a file that stops part-way is held to a
   // prefix of its input.
   EXPECT_TRUE(std::equal(sink.Bytes().begin(), sink.Bytes().end(), input.begin())) << path;
-  return {finished, outcome.stop};
+  return {finished, outcome, sink.Bytes()};
 }
 
 TEST(SampleFiles, DefaultsCopyEveryFileUpToWhereThePassEnds) {
@@ -66,6 +76,35 @@
   for (const fs::path& file : files) finished += ConvertWithDefaults(file).finished;
   std::printf("%d of %zu sample files convert to the end\n", finished, files.size());
   EXPECT_GT(finished, 0);
+}
+
+// The two passes over a file can part only at a data byte that stands where a status byte belongs:
+// refusing running status stops there, reading it may go on.
+TEST(SampleFiles, ReadingRunningStatusOnlyCarriesThePassFurther) {
+  const std::vector<fs::path> files = SampleFiles();
+  if (files.empty()) GTEST_SKIP() << "no sample files at " << VARNEL_MIDI_SAMPLES;
+  int finishedRefusing = 0;
+  int finishedReading = 0;
+  for (const fs::path& file : files) {
+    const FilePass refusing = ConvertWithDefaults(file);
+    const FilePass reading = ConvertWithDefaults(file, /*readRunningStatus=*/true);
+    finishedRefusing += refusing.finished;
+    finishedReading += reading.finished;
+    if (refusing.pass.stop == StopReason::kRunningStatus) {
+      // The reading pass may still stop, there or later, but never before.
+      EXPECT_GE(reading.pass.offset, refusing.pass.offset) << file;
+      EXPECT_GE(reading.pass.tracksFinished, refusing.pass.tracksFinished) << file;
+      continue;
+    }
+    // No such byte was met, so the option had nothing to change.
+    EXPECT_EQ(reading.pass.stop, refusing.pass.stop) << file;
+    EXPECT_EQ(reading.pass.offset, refusing.pass.offset) << file;
+    EXPECT_EQ(reading.pass.tracksFinished, refusing.pass.tracksFinished) << file;
+    // Not EXPECT_EQ, which would print the bytes of both outputs.
+    EXPECT_TRUE(reading.output == refusing.output) << file;
+  }
+  std::printf("of %zu sample files, %d convert with running status refused, %d with it read\n", files.size(),
+              finishedRefusing, finishedReading);
 }
 
 TEST(SampleFiles, KnownEdgeCasesEndAsExpected) {
@@ -82,9 +121,14 @@
   for (const auto& [name, expected] : expectations) {
     // An absent file is passed over, so its expectation goes unchecked.
     if (!fs::exists(edge / name)) continue;
-    const Outcome outcome = ConvertWithDefaults(edge / name);
-    EXPECT_EQ(outcome.finished, expected.finished) << name;
-    EXPECT_EQ(outcome.stop, expected.stop) << name;
+    const FilePass refusing = ConvertWithDefaults(edge / name);
+    EXPECT_EQ(refusing.finished, expected.finished) << name;
+    EXPECT_EQ(refusing.pass.stop, expected.stop) << name;
+    // Reading running status changes the end only of a file that running status stopped.
+    if (expected.stop == StopReason::kRunningStatus) continue;
+    const FilePass reading = ConvertWithDefaults(edge / name, /*readRunningStatus=*/true);
+    EXPECT_EQ(reading.finished, expected.finished) << name << " with running status read";
+    EXPECT_EQ(reading.pass.stop, expected.stop) << name << " with running status read";
   }
 }
 
